The goals report prints one total per goal, and that total sums every item's Meta and Vendas figures whatever their kind. When a goal sets quantities for some items and values for others, the total adds units to money, so neither the sums nor the percentage tell anyone how the goal is going. For such mixed goals, please show below the existing total one line for the quantity items and one for the value items, each with its goal, its sales and the share reached. The existing total line stays as it is, and goals of a single kind get no extra lines.

The report decides item by item what its two figures mean. Meta returns QtProduto when it is above zero and VlProduto otherwise, and Venda applies the same test to choose between QtVenda and VlVenda. Within one printed line this is sound, because units are compared with units and money with money. The detail band then adds Meta() to TotalMeta and Venda() to TotalVenda for each row, and nothing at that point remembers which kind the row was.

That is the cause of the problem. Take a goal with two items: the first asks for a quantity of 100 and sold 50, and the second asks for a value of 1000 and sold 750. The lines correctly show 50,00 % and 75,00 %. The footer shows 1.100,00 as the goal, 800,00 as the sales and 72,73 % as the share. None of these three figures measures anything, since 100 units were added to 1000 of money, and the item with the larger number dominates the percentage.

With the new lines the same goal still prints that total, followed by two more lines. "Em quantidade:" shows 100,00, 50,00 and 50,00 %, and "Em valor:" shows 1.000,00, 750,00 and 75,00 %. If a second quantity item asked for 300 and sold 300, the quantity line would become 400,00, 350,00 and 87,50 %. The share is computed from the sums of that kind, by the same rule the goal's total already follows, and not from an average of the lines.

I considered replacing the combined total with the two lines, but I keep it. TotalMeta and TotalVenda are public members of the report, and the total line is what people already look for at the end of a goal. Removing it for some goals only would change an existing figure, whereas adding lines below it leaves every current text alone. For a goal of one kind the combined total is already meaningful, so repeating it under another name would only add noise.

The per-kind sums need somewhere to live. New members would belong in the class declaration, and this need is internal to how the bands are built. MontaBandas already connects the bands through lambdas, so I hold one small TTotalTipo per kind in a shared pointer that those lambdas capture. The sums then belong to one report object and last as long as its bands. A file-level variable would be simpler to write, but two reports alive at once would share it and mix their figures.

Printing is the other choice. The two lines could go into the existing footer band, with its height changed from one goal to the next. A child band fits better: the report engine prints it right after its parent, and its AntesImprimir can veto the print by returning false. The footer itself then keeps its height and its elements in every case. The child is 9 mm high and holds two rows of 4 mm texts, at 0 and at 4.5, in the same Meta, Vendas and % columns as the total, so the figures line up.

The test for the kind of an item is now needed in a third place, because the detail band has to know which sum to feed. Meta and Venda each spell out the QtProduto comparison today, and a comment warns that the two must agree. I move the comparison into PorQuantidade and let all three use it, so a row cannot be printed as one kind and summed as the other. The comparison itself remains strictly greater than zero, so the figures of a line do not change.

The same reasoning applies to the percentage text. The detail and the footer both turn the optional share into text with the " %" suffix, or into an empty string when there is no share. The per-kind lines would be another copy, so TextoPc takes over that conversion. It still calls Percentual, which gives no share when the goal is zero or less, and the column stays blank in that case as it does now.

An item with neither a quantity nor a value deserves attention. Meta already falls through to VlProduto for it and Venda to VlVenda, so its sales enter the total as money. I therefore count items per kind instead of testing whether a sum is above zero. A goal with one quantity item and one such empty item counts as mixed. Its value line shows a goal of 0,00, the money sold and a blank percentage, which explains where the extra sales in the combined total come from.

Clearing matters as much as adding. The child band sets its labels and then clears both sums, even when it is going to veto its own print, so a following goal would start from zero. The page header clears them at page 1 as well, next to TotalMeta and TotalVenda, so a second rendering of the same report does not continue from sums left by one that stopped halfway. The labels are kept when the sums are cleared, because they are built only once.

One point still has to be checked on a long goal. The child band is probably placed like any other band, so when the footer lands at the very bottom of a page, the two extra lines may move to the next page. The labels "Em quantidade:" and "Em valor:" name their figures there too, so the output stays readable, and I see no reason to force a page break earlier for it.

A test should render a mixed goal and check the three total rows with the figures above, including the unchanged 72,73 %. A goal with only quantities and another with only values should show neither new label. Rendering the mixed goal twice from the same report object should give the same per-kind sums both times. A last case with a quantity item beside an item without any goal should pin the blank percentage on the value line.

@@ -4,13 +4,16 @@
  * of all items in a single pass, and opens it; the bands then print a line per item and a total
  * per goal. Meta and Venda choose between quantity and value by the same test, so the two figures
  * of a line are always of the same kind. The totals are members that the detail band fills and the
- * group footer prints and clears.
+ * group footer prints and clears. A goal that mixes both kinds also gets a total of each kind,
+ * printed by a child band of that footer.
  */
 #include "URelMetas.h"
 
 #include "Formatos.h"
 #include "data/Sql.h"
 #include "data/Transacao.h"
+
+#include <memory>
 
 namespace {
 // One format serves both kinds of goal, as the same column may hold a quantity or a value.
@@ -22,6 +25,40 @@
 };
 const TColuna cItem{0, 12}, cRepresentada{13, 45}, cVendedor{59, 38}, cCliente{98, 50}, cGrupo{149, 30},
     cProduto{180, 40}, cMeta{221, 20}, cVendas{242, 20}, cPc{263, 14};
+
+// A quantity above zero makes the current row a quantity goal; otherwise it is a value goal.
+bool PorQuantidade(TDataSet &dados)
+{
+    return dados.FieldByName(QStringLiteral("QtProduto")).AsMoeda() > Moeda();
+}
+
+// The share as it is printed; blank where there is none.
+QString TextoPc(const Moeda &vendas, const Moeda &meta)
+{
+    const auto pc = TRelMetas::Percentual(vendas, meta);
+    return pc ? FormataNumero(Formato, *pc) + QStringLiteral(" %") : QString();
+}
+
+// The sums of a goal's items of one kind, and the labels that show them.
+struct TTotalTipo {
+    int Itens = 0;
+    Moeda Meta, Venda;
+    TRelRotulo *QRMeta = nullptr, *QRVenda = nullptr, *QRPc = nullptr;
+
+    void Limpa()
+    {
+        Itens = 0;
+        Meta = Venda = Moeda();
+    }
+    // Clears the sums once the texts are set, as the goal's footer does.
+    void Mostra()
+    {
+        QRMeta->Texto = FormataNumero(Formato, Meta);
+        QRVenda->Texto = FormataNumero(Formato, Venda);
+        QRPc->Texto = TextoPc(Venda, Meta);
+        Limpa();
+    }
+};
 
 // The net value of an item line: its first discount, then the order's first five.
 QString ValorLiquido()
@@ -143,14 +180,13 @@
 // value is the goal.
 Moeda TRelMetas::Meta()
 {
-    const Moeda qt = qMetas.FieldByName(QStringLiteral("QtProduto")).AsMoeda();
-    return qt > Moeda() ? qt : qMetas.FieldByName(QStringLiteral("VlProduto")).AsMoeda();
-}
-
-// Must test the same field as Meta, or a quantity sold would be compared with a value goal.
+    return qMetas.FieldByName(PorQuantidade(qMetas) ? QStringLiteral("QtProduto") : QStringLiteral("VlProduto")).AsMoeda();
+}
+
+// Must make the same test as Meta, or a quantity sold would be compared with a value goal.
 Moeda TRelMetas::Venda()
 {
-    return qMetas.FieldByName(QStringLiteral("QtProduto")).AsMoeda() > Moeda()
+    return PorQuantidade(qMetas)
                ? qMetas.FieldByName(QStringLiteral("QtVenda")).AsMoeda()
                : qMetas.FieldByName(QStringLiteral("VlVenda")).AsMoeda();
 }
@@ -160,10 +196,16 @@
     const int dir = Qt::AlignRight;
     const double largura = QuickRep1.LarguraUtil();
     auto campo = [this](const char *n) { return qMetas.FieldByName(QLatin1String(n)); };
+    // The totals of each kind of goal, held by the bands that fill, print and clear them.
+    const auto porQt = std::make_shared<TTotalTipo>();
+    const auto porVl = std::make_shared<TTotalTipo>();
     // Clears the totals at page 1, so a second run does not continue from the first.
-    bndCabecalho->AntesImprimir = [this](TRelBanda &) {
-        if (QuickRep1.PaginaAtual() == 1)
+    bndCabecalho->AntesImprimir = [this, porQt, porVl](TRelBanda &) {
+        if (QuickRep1.PaginaAtual() == 1) {
             TotalMeta = TotalVenda = Moeda();
+            porQt->Limpa();
+            porVl->Limpa();
+        }
         return true;
     };
 
@@ -203,14 +245,15 @@
     texto(cMeta, dir, [this] { return FormataNumero(Formato, Meta()); });
     texto(cVendas, dir, [this] { return FormataNumero(Formato, Venda()); });
     // Worked out from the same two figures the line prints; without a goal the column stays blank.
-    texto(cPc, dir, [this] {
-        const auto pc = Percentual(Venda(), Meta());
-        return pc ? FormataNumero(Formato, *pc) + QStringLiteral(" %") : QString();
-    });
-    // Adds up exactly what the line shows, for the footer of the goal.
-    det->AntesImprimir = [this](TRelBanda &) {
+    texto(cPc, dir, [this] { return TextoPc(Venda(), Meta()); });
+    // Adds up exactly what the line shows, for the footer of the goal and for the line's kind.
+    det->AntesImprimir = [this, porQt, porVl](TRelBanda &) {
         TotalMeta += Meta();
         TotalVenda += Venda();
+        TTotalTipo &tipo = PorQuantidade(qMetas) ? *porQt : *porVl;
+        ++tipo.Itens;
+        tipo.Meta += Meta();
+        tipo.Venda += Venda();
         return true;
     };
 
@@ -226,11 +269,28 @@
         QRTotalVenda->Texto = FormataNumero(Formato, TotalVenda);
         // The share of the total comes from the sums, not from an average of the lines: 50 of 100
         // and 300 of 300 give 350 of 400, that is 87.5, not 75.
-        const auto pc = Percentual(TotalVenda, TotalMeta);
-        QRTotalPc->Texto = pc ? FormataNumero(Formato, *pc) + QStringLiteral(" %") : QString();
+        QRTotalPc->Texto = TextoPc(TotalVenda, TotalMeta);
         // Cleared once the texts are set, so another group would start from zero.
         TotalMeta = TotalVenda = Moeda();
         return true;
+    };
+
+    // In a goal that mixes quantities and values the total above adds units to money, so the total
+    // of each kind follows it. A goal of one kind vetoes the band.
+    TRelBanda *tipos = rod->AdicionaFilha(9);
+    auto linha = [tipos](TTotalTipo &t, double y, const QString &titulo) {
+        tipos->Rotulo(cProduto.X, y, cProduto.L, 4, titulo, dir);
+        t.QRMeta = tipos->Rotulo(cMeta.X, y, cMeta.L, 4, QString(), dir);
+        t.QRVenda = tipos->Rotulo(cVendas.X, y, cVendas.L, 4, QString(), dir);
+        t.QRPc = tipos->Rotulo(cPc.X, y, cPc.L, 4, QString(), dir);
+    };
+    linha(*porQt, 0, QStringLiteral("Em quantidade:"));
+    linha(*porVl, 4.5, QStringLiteral("Em valor:"));
+    tipos->AntesImprimir = [porQt, porVl](TRelBanda &) {
+        const bool mistura = porQt->Itens > 0 && porVl->Itens > 0;
+        porQt->Mostra();
+        porVl->Mostra();
+        return mistura;
     };
 }
 
